When the pipe list cannot be doubled for lack of memory, NorvIpc_PipeCountEvent closes a newcomer under the cap, even if memory for one more place could still be had. It also logs an error for each connection closed this way, so a peer that keeps redialling floods the log, which the cap message already avoids.

A newcomer under the cap should be closed for lack of memory only when there is no room even for itself. Such closings should give one error line until the list can grow again or a new count is started, worded to cover all newcomers closed meanwhile.

Grow has a single strategy. When the list is full it asks realloc for twice the current room, or for 32 places if there is none yet, and returns false if that request fails. NorvIpc_PipeCountEvent then sets let_in to false, and no_memory becomes true because count->open is still below max. So the pipe is turned away because a spare half of the list could not be allocated, although the pipe itself needs only one uint32_t.

The second problem is in the logging. The cap case is throttled: log_full is set only when count->full was not set already, and the comment there says why, namely that a dialer retries every few milliseconds and must not flood the log. The no_memory case has no such memory of the previous refusal. Every ADD_PRE refused below the cap leaves no_memory true, and every such call ends in an error line. The same redialling peer therefore does exactly what the comment warns about, at a time when the process is already short of memory.

Take a record with open and room both at 32 and a max of 64, and let pipes 33, 34 and 35 arrive while realloc cannot supply 64 places but can supply 33. Today each of the three is turned away and each logs "No memory to count a connection; closing it". With a second, smaller request, pipe 33 gets its place, open becomes 33 and nothing is logged. Pipes 34 and 35 go the same way for as long as one more place can be found.

Now let both requests fail for all three pipes. Today that gives three error lines, and a peer that retries for a minute adds a line per attempt. Under the new code the first refusal logs and sets a flag, and the next two find the flag set and stay silent. All three calls still return false and still add one to count->added, because the listener did its part in either case.

The fallback is simple because a failed realloc leaves the old block untouched, so count->ids is still valid for a second attempt. I move the allocation into a small helper, Resize, which changes ids and room only on success, and Grow calls it first with the doubled size and then with count->open + 1. Doubling stays the first choice, since growing by one place each time would mean a realloc for every newcomer in normal operation. Dropping the doubling altogether would fix the refusal but make the ordinary path worse.

For the throttle I need somewhere to remember that the shortage has been reported. Reusing count->full is tempting, but that member means the cap was reached, and a refusal for memory that set it would swallow the next genuine cap message. A new member in NorvIpc_PipeCount would change a struct that the listener and the tests also use. Memory belongs to the whole process rather than to one socket, so a file-level flag, s_no_memory, describes the condition well enough. It is read and written under s_pipes_lock, like the rest of the state, and the locking comment has to say so.

The flag must also be cleared at the right moment. A successful Resize is the real evidence that memory is available again, so that is where it goes back to false. A newcomer that merely takes a free place proves nothing about memory and leaves the flag alone. This also keeps the number of lines bounded: after one line, another needs either a successful growth or a reset in between, and room does not shrink in Resize. NorvIpc_PipeCountReset clears the flag too, so that a newly started count reports a shortage of its own instead of inheriting silence from an earlier one.

Sharing the flag has a cost. If two sockets run short together, only the first one logs, and resetting one record lets another report once more. I accept both, because the message names no socket anyway. The wording does have to change: "closing it" describes a single connection, while the line now stands for all newcomers closed until memory frees up. I word it in the style of the cap message next to it.

Splitting the refusal into two branches, one for count->open < max and one for the cap, makes the two throttles read alike. The cap branch keeps its behaviour: log_full is true only if full was false, and full ends up true. In the memory branch full is left as it was, which is also what the present expression does when no_memory is true.

A test for this needs a realloc that can be made to fail, probably through a link-time wrapper. It should pin down that a newcomer is let in when only the doubled request fails, that repeated refusals log one line, and that a further line appears after a successful growth followed by a new failure. It should also check that open stays unchanged and added rises by one on each refusal. Existing cases with working memory should see the same results, since the first request is still the doubled one.

@@ -1,9 +1,10 @@
 /*
  * velm_ipc_pipes.c - connection counts kept from NNG's pipe events (see internal/velm_ipc_pipes.h).
  *
- * Locking: s_pipes_lock guards every record's socket id, pipe list and full flag; NNG's threads
- * take it for a moment per pipe event, never while logging. open and added are also written under
- * it but read without it (atomically) by whoever watches the count.
+ * Locking: s_pipes_lock guards every record's socket id, pipe list and full flag, and the
+ * s_no_memory flag they share; NNG's threads take it for a moment per pipe event, never while
+ * logging. open and added are also written under it but read without it (atomically) by whoever
+ * watches the count.
  */
 #define _GNU_SOURCE /* velm_ipc_platform.h */
 #include <stdlib.h>
@@ -14,27 +15,39 @@
 
 static NorvIpc_Lock s_pipes_lock = NORV_IPC_LOCK_INITIALIZER;
 
+/* A newcomer was closed for want of memory, and that was logged; no list has grown since. One flag
+ * for all records, as memory is the whole process's. */
+static bool s_no_memory = false;
+
 void NorvIpc_PipeCountReset(NorvIpc_PipeCount* count, int sock_id) {
     NorvIpc_LockTake(&s_pipes_lock);
     count->sock_id = sock_id;
     count->full = false;
     NORV_IPC_ATOMIC_STORE(&count->open, 0u);
+    s_no_memory = false; /* a new count reports a shortage of its own */
     NorvIpc_LockGive(&s_pipes_lock);
 }
 
-/* Makes room for one more pipe in the list; false when memory runs out. */
-static bool Grow(NorvIpc_PipeCount* count) {
-    if (count->open < count->room) {
-        return true;
-    }
-    const unsigned room = count->room != 0 ? 2u * count->room : 32u;
+/* Gives the list room places; false, with the list as it was, when there is no memory for them. */
+static bool Resize(NorvIpc_PipeCount* count, unsigned room) {
     uint32_t* ids = (uint32_t*)realloc(count->ids, room * sizeof(*ids));
     if (ids == NULL) {
         return false;
     }
     count->ids = ids;
     count->room = room;
+    s_no_memory = false; /* there is memory again: the next shortage is a new one */
     return true;
+}
+
+/* Makes room for one more pipe in the list; false when there is no memory even for that one. */
+static bool Grow(NorvIpc_PipeCount* count) {
+    if (count->open < count->room) {
+        return true;
+    }
+    /* Doubling only saves later calls; when it fails, the one place needed now will do. */
+    return Resize(count, count->room != 0 ? 2u * count->room : 32u) ||
+           Resize(count, count->open + 1);
 }
 
 /* Takes pipe_id off the list; false when it was not counted. */
@@ -53,7 +66,7 @@
                             unsigned max) {
     bool let_in = true;
     bool log_full = false;
-    bool no_memory = false;
+    bool log_no_memory = false;
     NorvIpc_LockTake(&s_pipes_lock);
     /* NNG may run a closed socket's last events after its close has returned, when a new start
      * has already put its socket's count in this record. */
@@ -66,11 +79,16 @@
                     break;
                 }
                 let_in = false;
-                no_memory = count->open < max;
-                /* One line per time the cap is reached: a peer that keeps coming back (its dialer
-                 * retries every few milliseconds) must not flood the log. */
-                log_full = !no_memory && !count->full;
-                count->full = count->full || !no_memory;
+                /* One line per time the cap is reached or memory runs out: a peer that keeps
+                 * coming back (its dialer retries every few milliseconds) must not flood the
+                 * log. */
+                if (count->open < max) {
+                    log_no_memory = !s_no_memory;
+                    s_no_memory = true;
+                } else {
+                    log_full = !count->full;
+                    count->full = true;
+                }
                 NORV_IPC_ATOMIC_ADD(&count->added, 1u); /* the listener did its part */
                 break;
             case NNG_PIPE_EV_ADD_POST:
@@ -88,8 +106,10 @@
         NORV_IPC_LOG_ERR("%s: Too many connections (max %u); closing newcomers until one leaves",
                          "NorvIpc_Listen", max);
     }
-    if (no_memory) {
-        NORV_IPC_LOG_ERR("%s: No memory to count a connection; closing it", "NorvIpc_Listen");
+    if (log_no_memory) {
+        NORV_IPC_LOG_ERR("%s: No memory to count more connections; closing newcomers until it "
+                         "frees up",
+                         "NorvIpc_Listen");
     }
     return let_in;
 }
